Uploads and JSON requests in the Instagram client each assemble their own POST, setting the content type and body separately, so a change to how a POST is built must be made twice. Assemble them in one place, and keep the requests sent exactly as they are today.

The upload lambda and post follow the same sequence. Each calls sh_->request with "POST" and a path, appends a Content-Type header, fills r.body and passes the request to send. They differ in three values only: the path, the content type and the body bytes. Because the sequence is written out twice, a later change to it, such as another header for requests that carry a body, could easily reach JSON calls and miss uploads, or the reverse.

I want a private member, postBody, that takes those three values and owns the sequence. The upload can't simply go through post as it stands, because post takes a json value and serialises it, while a file's bytes must go out untouched. Giving post a content type parameter would not help with that either. So post stays as the JSON form: it serialises with the replace handler and hands the text to postBody. Its signature does not change, so its callers need no attention. The upload keeps what is specific to it, namely the query string and the fallback content type.

An upload with threadKey 7, fileName "a&b.png" and an empty mime gives the path "/ig/upload?thread_key=7&name=a%26b.png&mime=" and the header "application/octet-stream" today, with vars.data as the body. Under the new code the same path, header and body reach send. With mime "image/png" the header is "image/png" in both versions. An empty JSON object passed to post still goes out as "{}" with "application/json".

One ordering detail shifts: post now serialises its JSON before sh_->request runs, where today the request is built first. That does not alter the body, and the request is still built immediately before it is sent. The content type and body are taken by value and moved into the request, so vars.data is still copied once, as it is now. Tests should pin down the upload's Content-Type with and without a mime, a body containing arbitrary bytes, and the content type of a JSON call.

@@ -343,14 +343,11 @@
       // The file's details travel in the query string and its bytes are the body. Name and type
       // are percent-encoded because an & would start a new parameter: "a&b.png" is sent as
       // "a%26b.png".
-      HttpRequest r =
-          sh_->request("POST", "/ig/upload?thread_key=" + std::to_string(vars.threadKey) +
-                                   "&name=" + sandbox::urlEncode(vars.fileName) +
-                                   "&mime=" + sandbox::urlEncode(vars.mime));
-      r.headers.emplace_back("Content-Type",
-                             vars.mime.empty() ? "application/octet-stream" : vars.mime);
-      r.body = vars.data;
-      auto a = send(ctx, r);
+      const std::string path = "/ig/upload?thread_key=" + std::to_string(vars.threadKey) +
+                               "&name=" + sandbox::urlEncode(vars.fileName) +
+                               "&mime=" + sandbox::urlEncode(vars.mime);
+      auto a = postBody(ctx, path, vars.mime.empty() ? "application/octet-stream" : vars.mime,
+                        vars.data);
       if (!a.ok()) return Error::wrap("upload: ", a.error());
       return sandbox::decodeIGUpload(*a);
     });
@@ -374,13 +371,20 @@
     return a;
   }
 
+  // Posts the bytes of body unchanged, under the given content type.
+  Result<json> postBody(const ContextPtr& ctx, const std::string& path, std::string contentType,
+                        std::string body) {
+    HttpRequest r = sh_->request("POST", path);
+    r.headers.emplace_back("Content-Type", std::move(contentType));
+    r.body = std::move(body);
+    return send(ctx, r);
+  }
+
   Result<json> post(const ContextPtr& ctx, const std::string& path, const json& body) {
-    HttpRequest r = sh_->request("POST", path);
-    r.headers.emplace_back("Content-Type", "application/json");
     // With the replace handler, bytes that aren't valid UTF-8 become U+FFFD; the default handler
     // would throw. The -1 asks for output without line breaks.
-    r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-    return send(ctx, r);
+    return postBody(ctx, path, "application/json",
+                    body.dump(-1, ' ', false, json::error_handler_t::replace));
   }
 
   // A query or mutation: its data read into T by fill, its errors kept beside. Errors without
